The installer wizard tests say little about what ends up on disk. After a copy, most of them look for NAVELLO.INI alone, so a run that drops another file, or puts a system file in the wrong folder, can still pass.

The tests should hold a finished install to the whole file table. That includes a run with blocked files and one where Quit is pressed mid-copy. They should also cover a Windows directory set apart or given as a link, and repeat runs after a failure or with newer or older source files. The installer itself stays as it is.

The weak spot is what the wizard tests accept as proof of an install. After the copy in which Quit is tried, the disk check is one `QFileInfo::exists` for `NAVELLO.INI` in the installation directory. After a Yes to one of the questions, it is one `isFile` for the same name. The installer exists to place the whole set described by `fileTable()`, so one name out of that set is thin evidence.

The Quit test shows the gap best. Its point is that a copy under way is not cut short. If Quit did stop the run after the ini file had been written, and the window still went on to page 6, the existence check would pass and the loss would go unnoticed. What has to be pinned there is that every file of the table stands in its place with the right content.

The failure test has a similar hole. It checks that the guide text contains the words for 2 files that could not be installed and lacks the success wording. A run that gave up on some later files without counting them would produce the same page. The disk has to confirm that exactly the two blocked names are missing and no others.

The table already carries what a full check needs. Each `FileSlot` has a source name, a destination name and a `system` flag, and system files belong in the `system` subdirectory of the Windows directory. From that and `places()` I can compute where each file should be, so the check follows the table and needs no second list of names that would have to be kept in step.

I put this into the `Wizard` fixture as `installedPath` and `notInstalled`. The second reads the source and the installed copy with `readWholeFile` and collects the destinations whose bytes differ, or which are missing or unreadable. A folder standing in a file's place is refused by `readWholeFile`, so it counts as not installed. Comparing against the source as it is at that moment, and not against the source name, lets the same check work after a test has rewritten a source file.

`notInstalled` returns the names sorted and joined by blanks as a `std::string`. A bare true or false would only say that something is wrong, and a `QString` prints poorly in a failed comparison. With a `std::string` the failure message names the files. For the run with two blocked files the expected value is `Basic.txt NAVELLO.INI`, and for a complete install it is the empty string.

The Windows directory deserves a case of its own, because a fixture that starts with both places on the same path cannot tell which of the two a file was sent to. I set a separate, existing folder on page 3 and run the copy. The contents of its `system` folder must then equal the table's system destinations. No program file may stand directly in the Windows directory, and the installation directory must have no `system` folder.

The copy run also asks about a Windows directory that is a link, and a No there leads back to page 3, where that directory is chosen. The table of questions covers only the installation directory, and its expectation of page 2 is fixed, so I write a separate test. After No it expects one message, page 3, the link still in the box and both destinations empty. After Yes it expects the full set, with the link still a link, which means the files went into the folder behind it.

In the questions test, the listing of the target directory is compared before and after No. That listing covers only the top level. In the case where the directory already exists, a stray file inside it other than the ini file would change nothing at that level. So I also require the named directory itself to be empty after No. This fits all three cases: the existing folder starts empty, the missing one lists nothing, and the link leads to an empty folder. Hidden entries are included in both listings, so a leftover with a leading dot is caught as well.

Repeat runs are the other half. The present second install covers only an unchanged set, where the first line of the skipped text must give `fileTable().size()`. The code for opening a second window, connecting the signal and clicking four times sits inside that test. I need the same steps in several cases, so they move into the fixture as `installAgain`. The check that the second window reaches page 6 moves with them. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` form.

Take a first run in which `Basic.txt` and `NAVELLO.INI` are blocked by folders. Once the folders are removed, a second run should install those two files and list the others, so the first line gives the table size minus 2 and `notInstalled` becomes empty. The present tests never run the installer again after a failure, so they could not tell if a half-finished install could not be completed this way.

Now take `navello.ex_` rewritten with new bytes and a modification time one day ahead. Before the second run `notInstalled` gives `navello`. After it the result is empty and the skipped text gives the table size minus 1. A third run must list the whole table again, which holds only if the copy took over the source's modification time. Then I rewrite the source once more with a time one day in the past. The full table must be listed and `navello` must keep its newer content, so different bytes alone do not trigger a copy.

The times need care, since instants are whole seconds of local wall-clock time. A few seconds' offset would be fragile, and an hour could vanish when the clocks go back. A full day in either direction avoids both problems. I set the time through `QFile::setFileTime` on a file opened with `ReadWrite`, which leaves the bytes just written as they are.

I leave two things out on purpose. The fixture makes no `sample` folder, so the check speaks about the file table and not about sample files. I also do not assert that the installation directory holds nothing beyond the table, since the copy may create an empty folder there and I would have to check that first. The existing `NAVELLO.INI` checks stay beside the new ones, so no present expectation gets weaker.

@@ -11,6 +11,7 @@
 #include "platform/filelists.h"
 #include "tests/support/shots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace navello {
 namespace {
@@ -54,6 +56,61 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    void next(int times) {
+        for (int i = 0; i < times; ++i) {
+            click(window->nextButton());
+        }
+    }
+
+    // Where the table puts a file: a system file below "system" in the Windows directory, any
+    // other file straight into the installation directory.
+    QString installedPath(const FileSlot& slot) const {
+        const InstallPlaces& places = window->places();
+        return slot.system
+                   ? QDir(places.windowsDir).filePath(QStringLiteral("system/") + slot.destination)
+                   : QDir(places.installDir).filePath(slot.destination);
+    }
+    // The destinations of the table's files that do not stand in their places with the bytes the
+    // source holds now, sorted and joined by blanks; empty when the whole set is installed. It is
+    // a std::string so that a failing comparison prints the names.
+    std::string notInstalled() const {
+        QStringList names;
+        for (const FileSlot& slot : fileTable()) {
+            const FileReadResult from = readWholeFile(source.filePath(slot.source));
+            const FileReadResult to = readWholeFile(installedPath(slot));
+            if (!to.ok() || !to.exists || to.bytes != from.bytes) {
+                names.append(slot.destination);
+            }
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Everything in the directory, hidden entries too; nothing when there is no such directory.
+    static QStringList entriesOf(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs a second installer over the same source into the same places and returns the text it
+    // sends for the skipped-files window, empty when it sends none.
+    QString installAgain() {
+        QString shown;
+        const InstallPlaces& places = window->places();
+        InstallerWindow again(
+            dialogs, InstallPlaces{source.path(), places.installDir, places.windowsDir});
+        again.show();
+        // Connected before the clicks, because the text is sent in the course of the last one.
+        QObject::connect(&again, &InstallerWindow::skippedFilesToShow,
+                         [&shown](const QString& text) { shown = text; });
+        for (int i = 0; i < 4; ++i) {
+            click(again.nextButton());
+        }
+        EXPECT_EQ(again.page(), 6);
+        return shown;
+    }
+    // How the skipped-files text starts when it lists so many files.
+    static QString skippedStart(qsizetype count) {
+        return QStringLiteral("下記の%1個のﾌｧｲﾙは").arg(count);
+    }
 
     QTemporaryDir source, target;
     ScriptedDialogs dialogs;
@@ -208,6 +265,29 @@
         f.guideText()->toPlainText().contains(QStringLiteral("2個のﾌｧｲﾙをｲﾝｽﾄｰﾙできません")))
         << f.guideText()->toPlainText().toStdString();
     EXPECT_FALSE(f.guideText()->toPlainText().contains(QStringLiteral("正常に終了")));
+    // The two failures keep no other file from its place.
+    EXPECT_EQ(w.notInstalled(), "Basic.txt NAVELLO.INI");
+}
+
+// Once the folders are out of the way, a second run installs the two files that are missing and
+// lists the others as skipped.
+TEST(InstallerWizard, ASecondRunInstallsWhatTheFirstCouldNot) {
+    Wizard w;
+    const QDir dir(w.window->places().installDir);
+    const QStringList blocked = {QStringLiteral("Basic.txt"), QStringLiteral("NAVELLO.INI")};
+    for (const QString& name : blocked) {
+        ASSERT_TRUE(dir.mkpath(name + QStringLiteral("/x")));
+    }
+    w.next(4);
+    ASSERT_EQ(w.window->page(), 6);
+    ASSERT_EQ(w.notInstalled(), "Basic.txt NAVELLO.INI");
+    for (const QString& name : blocked) {
+        ASSERT_TRUE(QDir(dir.filePath(name)).removeRecursively());
+    }
+    const QString shown = w.installAgain();
+    EXPECT_TRUE(shown.startsWith(Wizard::skippedStart(fileTable().size() - blocked.size())))
+        << shown.toStdString();
+    EXPECT_EQ(w.notInstalled(), "");
 }
 
 TEST(InstallerWizard, TheCopyRunsFromPageFourToSixAndQuitWaitsForIt) {
@@ -240,6 +320,8 @@
     EXPECT_EQ(skipped.count(), 0);
     EXPECT_TRUE(
         QFileInfo::exists(QDir(f.places().installDir).filePath(QStringLiteral("NAVELLO.INI"))));
+    // Nor did Quit cut the set short: every file of the table is there.
+    EXPECT_EQ(w.notInstalled(), "");
     testing::shot(f, "install-page6.png");
     // The same button that did nothing on page 5 ends the wizard here, so finished comes exactly
     // once in the whole test.
@@ -275,6 +357,70 @@
     // The fixture wrote the source name into the file, so these bytes prove that the named program
     // is navello.ex_ under its installed name.
     EXPECT_EQ(readWholeFile(program.filePath()).bytes, "navello.ex_");
+}
+
+// A Windows directory set apart on page 3 takes the system files in its "system" folder, and the
+// program files stay out of it.
+TEST(InstallerWizard, TheSystemFilesGoIntoTheWindowsDirectorySetApart) {
+    Wizard w;
+    InstallerWindow& f = *w.window;
+    const QString apart = w.target.filePath(QStringLiteral("windows"));
+    ASSERT_TRUE(QDir().mkpath(apart));
+    w.next(2);
+    ASSERT_EQ(f.page(), 3);
+    f.directoryBox()->setText(apart);
+    w.next(2);
+    ASSERT_EQ(f.page(), 6);
+    ASSERT_EQ(f.places().windowsDir, apart);
+    EXPECT_EQ(w.notInstalled(), "");
+    QStringList systemFiles;
+    for (const FileSlot& slot : fileTable()) {
+        if (slot.system) {
+            systemFiles.append(slot.destination);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(QDir(apart).filePath(slot.destination)))
+                << slot.destination.toStdString();
+        }
+    }
+    // Both lists are sorted the same way, whatever order the directory is read in.
+    systemFiles.sort();
+    QStringList found = Wizard::entriesOf(QDir(apart).filePath(QStringLiteral("system")));
+    found.sort();
+    EXPECT_EQ(found, systemFiles);
+    EXPECT_FALSE(
+        QFileInfo::exists(QDir(f.places().installDir).filePath(QStringLiteral("system"))));
+}
+
+// A Windows directory that is a link is asked about as well. No goes back to page 3, where it was
+// chosen, and Yes installs into the folder the link leads to.
+TEST(InstallerWizard, ALinkedWindowsDirectoryGoesBackToPageThreeOnNo) {
+    Wizard w;
+    InstallerWindow& f = *w.window;
+    QSignalSpy finished(&f, &InstallerWindow::finished);
+    const QString real = w.target.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    const QString link = w.target.filePath(QStringLiteral("windows"));
+    ASSERT_TRUE(QFile::link(real, link));
+    w.next(2);
+    f.directoryBox()->setText(link);
+    w.next(1);
+    ASSERT_EQ(f.page(), 4);
+    w.dialogs.answers = {Answer::No};
+    w.next(1);
+    // The installation directory is new and its parent exists, so the link is the one question.
+    ASSERT_EQ(w.dialogs.messages.size(), 1);
+    EXPECT_EQ(f.page(), 3);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(f.directoryBox()->text(), link);
+    EXPECT_EQ(Wizard::entriesOf(real), QStringList());
+    EXPECT_EQ(Wizard::entriesOf(f.places().installDir), QStringList());
+    // From page 3 two clicks are enough: to page 4 and through the copy.
+    w.dialogs.answers = {Answer::Yes};
+    w.next(2);
+    EXPECT_EQ(f.page(), 6);
+    EXPECT_EQ(w.notInstalled(), "");
+    // Still a link, so the system files found through it stand in the real folder.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // The questions asked before the copy: No goes back to page 2 with nothing
@@ -315,8 +461,7 @@
         const QString dir = c.prepare(w.target);
         // Taken before the first click and compared after No. A folder made too early, such as a
         // in the second case, would show up as an extra entry.
-        const QStringList before =
-            QDir(w.target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = Wizard::entriesOf(w.target.path());
         w.click(f.nextButton());
         f.directoryBox()->setText(dir);
         w.click(f.nextButton());
@@ -334,43 +479,32 @@
         EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(f.directoryBox()->text(), dir);
         EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("NAVELLO.INI"))));
-        EXPECT_EQ(QDir(w.target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Wizard::entriesOf(w.target.path()), before);
+        // That list stops at the top level. The directory named is empty or missing in every case,
+        // and No must leave nothing inside it.
+        EXPECT_EQ(Wizard::entriesOf(dir), QStringList());
         // Asked again, Yes installs.
         w.dialogs.answers = {Answer::Yes};
         // No led back to page 2, so three clicks are enough: to page 3, to page 4 and through the
         // copy.
-        for (int i = 0; i < 3; ++i) {
-            w.click(f.nextButton());
-        }
+        w.next(3);
         EXPECT_EQ(f.page(), 6);
         EXPECT_TRUE(QFileInfo(QDir(dir).filePath(QStringLiteral("NAVELLO.INI"))).isFile());
+        EXPECT_EQ(w.notInstalled(), "");
     }
 }
 
 TEST(InstallerWizard, ASecondInstallShowsTheSkippedFiles) {
     Wizard w;
     InstallerWindow& f = *w.window;
-    for (int i = 0; i < 4; ++i) {
-        w.click(f.nextButton());
-    }
+    w.next(4);
     ASSERT_EQ(f.page(), 6);
     // The same set again, into the same directory.
-    const QString dir = f.places().installDir;
-    // A second wizard over the same source and target, opened after the first has installed
-    // everything.
-    InstallerWindow g(w.dialogs, InstallPlaces{w.source.path(), dir, dir});
-    g.show();
-    QString shown;
-    // Connected before the clicks, because the text is sent in the course of the last one.
-    QObject::connect(&g, &InstallerWindow::skippedFilesToShow,
-                     [&shown](const QString& text) { shown = text; });
-    for (int i = 0; i < 4; ++i) {
-        w.click(g.nextButton());
-    }
-    ASSERT_EQ(g.page(), 6);
+    const QString shown = w.installAgain();
     // The number in the first line must be the size of the whole file table, as the first run had
     // already put the same set in place.
-    ASSERT_TRUE(shown.startsWith(QStringLiteral("下記の%1個のﾌｧｲﾙは").arg(fileTable().size())));
+    ASSERT_TRUE(shown.startsWith(Wizard::skippedStart(fileTable().size())));
+    EXPECT_EQ(w.notInstalled(), "");
     SkippedFilesWindow list(shown);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -388,6 +522,46 @@
     EXPECT_EQ(list.okButton()->y(), box.bottom() + 1 + 13);
     // The tolerance of one pixel takes up the rounding when the spare width is odd.
     EXPECT_NEAR(list.okButton()->x(), box.left() + (box.width() - list.okButton()->width()) / 2, 1);
+}
+
+// Over an earlier install a file is copied when its source is newer, and only then: other bytes
+// with an older time leave the installed file alone.
+TEST(InstallerWizard, ASecondInstallCopiesTheNewerFileAlone) {
+    Wizard w;
+    w.next(4);
+    ASSERT_EQ(w.window->page(), 6);
+    ASSERT_EQ(w.notInstalled(), "");
+    const auto all = fileTable().size();
+    // Gives the main program's source new bytes and a time so many days from now. Whole days keep
+    // the order clear of the speed of the test and of a change of the clocks.
+    const auto replaceSource = [&w](const QByteArray& bytes, int days) {
+        const QString path = w.source.filePath(QStringLiteral("navello.ex_"));
+        ASSERT_EQ(writeWholeFile(path, bytes).error(), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(days),
+                                     QFileDevice::FileModificationTime));
+    };
+
+    replaceSource(QByteArrayLiteral("a later program"), 1);
+    ASSERT_EQ(w.notInstalled(), "navello");
+    const QString second = w.installAgain();
+    EXPECT_TRUE(second.startsWith(Wizard::skippedStart(all - 1))) << second.toStdString();
+    EXPECT_EQ(w.notInstalled(), "");
+
+    // The copy has taken over the time of its source, so a third run finds nothing newer.
+    const QString third = w.installAgain();
+    EXPECT_TRUE(third.startsWith(Wizard::skippedStart(all))) << third.toStdString();
+
+    replaceSource(QByteArrayLiteral("an earlier program"), -1);
+    const QString fourth = w.installAgain();
+    EXPECT_TRUE(fourth.startsWith(Wizard::skippedStart(all))) << fourth.toStdString();
+    // The installed program differs from the source now, because the newer one was kept.
+    EXPECT_EQ(w.notInstalled(), "navello");
+    EXPECT_EQ(
+        readWholeFile(QDir(w.window->places().installDir).filePath(QStringLiteral("navello")))
+            .bytes,
+        "a later program");
 }
 
 // With true the chooser keeps the last part of the path it was given and puts it after the
